The accounts client takes two addresses, one for sign-in and one for accounts. The tests give it the same base for both, so they would still pass if the two were swapped inside the client. I want the tests to tell the addresses apart: the account data request must go to the sign-in address and the session end to the accounts address, both in the built URLs and in requests that really arrive. An unusable address should stop its own request and leave the other one working. The single-base checks should stay.

AccountsAPIService takes the network manager and then two base addresses: the sign-in address first, the accounts address second. The account data request belongs to the first and the session end to the second. The fixture helper service(base) hides that distinction, because it calls AccountsAPIService(network, base, base). Every test that builds its client through this helper therefore works with two identical addresses.

The consequence is easy to show. Suppose the client built the data URL from the accounts base and the finalize URL from the sign-in base. With the test server's base in both positions, the two URLs would be exactly the ones the tests expect, and both requests would reach the same server. In a configuration where the two addresses differ, each request would go to the wrong service, and no check that uses a single base could notice.

The last part of EndSessionStatusCases has the same weakness. It constructs the client directly, with the same clear-text address in both positions, and expects EndSessionError with the case invalidURL. That result is right, but it does not show which address caused it. A client that looked at the sign-in address before ending the session would pass just as well.

So the fixture needs a way to pass two different bases. I add an overload service(authBase, accountsBase) with the parameters in the constructor's own order, and let the one-argument form call it with the same base twice. Existing calls keep their meaning, and the comment above the one-argument form, which says that the same base is passed for both addresses, stays true.

I considered making the second server a member of the fixture. Each AccountsServer starts a Python process, though, and a member would start one for every test in the fixture, while one test needs it. A local object in that test is cheaper. It can also fail to start on its own, so the test checks problem() on it and skips with the same message style that SetUp uses for the first server.

The URL rules can be checked without any server, so they get a table of their own in TakeEachAddressFromItsOwnBase. I prefer that to adding a second base column to the existing table. There, one base per row is what makes the rows about dropped paths and refused schemes readable, and most rows would only repeat the same value. The comment above that table now says that one base serves both addresses, and the new table covers the rest.

Take the row whose sign-in base is the plain https address and whose accounts base has port 8443, a path and the query keep=1. The expected finalize URL is on port 8443 and ends in finalize?keep=1, while the data URL has no port and carries isIncludeModules=true. If the bases were swapped, the finalize URL would lose both the port and the query, and the data URL would gain the port, so both comparisons would fail.

The next row reverses these two bases. The finalize URL must then have neither port nor query, and the data URL must be on port 8443 with only its own query. Together the two rows also rule out a client that takes one part of a URL, such as the query, from the other base. The first row pairs an https base with a loopback base, so there the scheme and the host differ too.

Two further rows make one base unusable and leave the other good. A plain http address to a host that is not loopback yields no URL. With that address in the sign-in position, the data URL must be absent and the finalize URL present; in the accounts position it is the other way round. As in the existing table, an absent optional is compared as an empty string.

URLs alone do not prove where a request arrives, so RequestsReachTheirOwnServers sends both requests for real. The fixture's server plays the sign-in address and the local one plays the accounts address. After one fetch and one session end, each server must have exactly one request on its own path and none on the other's. Different tokens, token-1 and token-2, tie each arrival to the call that caused it. A client with swapped addresses would fail the counts on both servers.

AnUnusableAddressStopsOnlyItsOwnRequest covers the failing side. With the sign-in address unusable, fetchAccountData must throw FetchAccountDataError with the case invalidURL. The status is 0 because there was no answer, and the decoding error is absent because nothing was decoded. The numeric code is 2, because invalidURL is the third case in that enumeration. Analytics receives this number, which makes it worth pinning down.

That same client must then still end the session successfully, and the server must show one finalize request and no data request. The order matters: the log is read before the second half of the test, where the sign-in address is good, the accounts address is unusable, and the fetch must return the profile with the id 7. Reading it later would count that legitimate data request.

In EndSessionStatusCases I replace the direct construction with the two-base helper, giving the test server as the sign-in address and the clear-text address as the accounts address. The expected case and the numeric code 1 stay the same, but now the failure can only come from the accounts address. The clear-text host has no server behind it, so a wrong client would most likely send this session end to the test server. I therefore also check that the finalize count is still 2.

The new live tests need a complete profile as a successful answer, since a profile without one of its fields does not decode. I keep it once in the fixture as profileAnswer, so the scripted answers cannot drift apart. I leave the fetch out of the session-end test because that test finishes with a check on the captured log, and another kind of request there would blur what the check is about. The client itself needs no change, because the expectations follow the split that its interface already describes.

@@ -33,14 +33,25 @@
     }
     // The same base is passed for both addresses the service takes, so every request reaches the
     // test server.
-    AccountsAPIService service(const QString& base) { return AccountsAPIService(network, base, base); }
+    AccountsAPIService service(const QString& base) { return service(base, base); }
+    // The data request belongs to the sign-in address and the session end to the accounts address;
+    // this form gives each its own base.
+    AccountsAPIService service(const QString& authBase, const QString& accountsBase)
+    {
+        return AccountsAPIService(network, authBase, accountsBase);
+    }
+
+    // A complete profile, for tests that need a fetch to succeed.
+    static constexpr const char* profileAnswer =
+        R"({"details":{"id":"7","language":"de","status":3,"optin":false,"firstName":"A","lastName":"B","email":"e"}})";
 
     AccountsServer server;
     QNetworkAccessManager network;
 };
 
 // URL building needs no server. Each case gives the finalize and data addresses expected for a
-// base, or empty strings where the service must build none.
+// base, or empty strings where the service must build none. One base serves as both addresses here;
+// the test after this one tells them apart.
 TEST(AccountsAPIURLs, KeepTheBaseHostAndUseTheRequestsOwnPathAndQuery)
 {
     QNetworkAccessManager network;
@@ -72,6 +83,42 @@
         // table.
         EXPECT_EQ(endSession ? endSession->toString() : QString(), c.endSession) << qPrintable(c.base);
         EXPECT_EQ(accountData ? accountData->toString() : QString(), c.accountData) << qPrintable(c.base);
+    }
+}
+
+// The finalize address comes from the accounts base alone and the data address from the sign-in
+// base alone, so nothing of one base may show in the other's address.
+TEST(AccountsAPIURLs, TakeEachAddressFromItsOwnBase)
+{
+    QNetworkAccessManager network;
+    struct Case {
+        QString authBase;
+        QString accountsBase;
+        QString endSession;  // empty: no URL
+        QString accountData;
+    };
+    const Case cases[] = {
+        {"https://accounts.example.test", "http://127.0.0.1:9/x",
+         "http://127.0.0.1:9/api/account/sessions/current/finalize",
+         "https://accounts.example.test/api/account/data?isIncludeModules=true"},
+        {"https://accounts.example.test", "https://accounts.example.test:8443/base/path?keep=1",
+         "https://accounts.example.test:8443/api/account/sessions/current/finalize?keep=1",
+         "https://accounts.example.test/api/account/data?isIncludeModules=true"},
+        {"https://accounts.example.test:8443/base/path?keep=1", "https://accounts.example.test",
+         "https://accounts.example.test/api/account/sessions/current/finalize",
+         "https://accounts.example.test:8443/api/account/data?isIncludeModules=true"},
+        // An unusable base takes away its own address and leaves the other.
+        {"http://accounts.example.test", "https://accounts.example.test",
+         "https://accounts.example.test/api/account/sessions/current/finalize", ""},
+        {"https://accounts.example.test", "http://accounts.example.test", "",
+         "https://accounts.example.test/api/account/data?isIncludeModules=true"},
+    };
+    for (const Case& c : cases) {
+        const AccountsAPIService service(network, c.authBase, c.accountsBase);
+        const auto endSession = service.endSessionURL();
+        const auto accountData = service.accountDataURL();
+        EXPECT_EQ(endSession ? endSession->toString() : QString(), c.endSession) << qPrintable(c.accountsBase);
+        EXPECT_EQ(accountData ? accountData->toString() : QString(), c.accountData) << qPrintable(c.authBase);
     }
 }
 
@@ -99,6 +146,29 @@
     EXPECT_EQ(requests[0]["headers"]["Accept"], "application/json");
 }
 
+// The fixture's server is the sign-in address and a second one the accounts address.
+TEST_F(AccountsAPI, RequestsReachTheirOwnServers)
+{
+    AccountsServer accounts;
+    if (!accounts.problem().empty())
+        GTEST_SKIP() << accounts.problem();
+    server.script("/api/account/data", 200, profileAnswer);
+    accounts.script("/api/account/sessions/current/finalize", 204);
+
+    AccountsAPIService split = service(server.base(), accounts.base());
+    EXPECT_EQ(testsupport::runTask(split.fetchAccountData(QStringLiteral("token-1"))).details.id, "7");
+    testsupport::runTask(split.endSession(QStringLiteral("token-2")));
+
+    const auto fetches = server.requestsTo("/api/account/data");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0]["headers"]["Authorization"], "Bearer token-1");
+    const auto sessionEnds = accounts.requestsTo("/api/account/sessions/current/finalize");
+    ASSERT_EQ(sessionEnds.size(), 1u);
+    EXPECT_EQ(sessionEnds[0]["headers"]["Authorization"], "Bearer token-2");
+    EXPECT_TRUE(server.requestsTo("/api/account/sessions/current/finalize").empty());
+    EXPECT_TRUE(accounts.requestsTo("/api/account/data").empty());
+}
+
 TEST_F(AccountsAPI, AnswersEndInTheirOwnErrorCase)
 {
     using Kind = FetchAccountDataError::Case;
@@ -139,6 +209,30 @@
     }
     // No request reached /elsewhere, so the token was not carried along a redirect.
     EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
+}
+
+TEST_F(AccountsAPI, AnUnusableAddressStopsOnlyItsOwnRequest)
+{
+    const QString unusable = QStringLiteral("http://accounts.example.test");
+    AccountsAPIService withoutSignIn = service(unusable, server.base());
+    try {
+        testsupport::runTask(withoutSignIn.fetchAccountData(QStringLiteral("t")));
+        ADD_FAILURE() << "a clear-text address was used";
+    } catch (const FetchAccountDataError& error) {
+        EXPECT_EQ(error.errorCase(), FetchAccountDataError::Case::invalidURL);
+        EXPECT_EQ(error.statusCode(), 0);
+        EXPECT_EQ(error.numericCode(), 2);
+        EXPECT_FALSE(error.decodingError().has_value());
+    }
+    server.script("/api/account/sessions/current/finalize", 204);
+    testsupport::runTask(withoutSignIn.endSession(QStringLiteral("t")));
+    EXPECT_EQ(server.requestsTo("/api/account/sessions/current/finalize").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/api/account/data").empty());
+
+    // The other way round, the fetch works although the session could not be ended.
+    server.script("/api/account/data", 200, profileAnswer);
+    AccountsAPIService withoutAccounts = service(server.base(), unusable);
+    EXPECT_EQ(testsupport::runTask(withoutAccounts.fetchAccountData(QStringLiteral("t"))).details.id, "7");
 }
 
 // A profile is a few hundred bytes: a huge answer is cut off at the bound
@@ -248,8 +342,9 @@
     EXPECT_EQ(requests[1]["body"], "");
 
     try {
-        testsupport::runTask(AccountsAPIService(network, "http://accounts.example.test", "http://accounts.example.test")
-                                 .endSession(QStringLiteral("tok")));
+        // The sign-in address is a good one, so only the accounts address can be the cause.
+        testsupport::runTask(
+            service(server.base(), "http://accounts.example.test").endSession(QStringLiteral("tok")));
         ADD_FAILURE() << "a clear-text address was used";
     } catch (const EndSessionError& error) {
         // An http address to a host other than loopback gives no URL, so the call fails with
@@ -257,6 +352,8 @@
         EXPECT_EQ(error.errorCase(), EndSessionError::Case::invalidURL);
         EXPECT_EQ(error.numericCode(), 1);
     }
+    // The session end was not sent to the sign-in address instead.
+    EXPECT_EQ(server.requestsTo("/api/account/sessions/current/finalize").size(), 2u);
     // No log record may contain the token directly followed by a double quote, the way a quoted
     // value would appear in a message.
     EXPECT_FALSE(capture.contains(QStringLiteral("tok\"")));
